A scenario line with the key verb presses its key once, so walking a menu ten entries down takes ten identical "key Down" lines. Let such a line end in an optional count, as in "key Down 10", from 1 up to the number of codes the keyboard queue can hold. Lines without a count should work as before, and the message for a refused key line should mention the count.

parse_key_event accepts exactly four words: "at", the time, "key" and the key itself. It then appends a single event, so a scenario that needs the same key several times has to repeat the whole line. That is most awkward for the cursor keys, because menus are moved through with them. The keys verb is probably no way out, since it takes quoted text and not key names.

I want an optional fifth word on the key verb that says how many presses the line stands for. A separate repeat verb would need its own parser and would have to read the key in the same way again. With the count on key, a line of four words keeps its meaning: the count starts at 1 and one event is appended, with the same description as today. All presses carry the time of the line, which is also what several identical lines at one time give. Each press stays an event of its own with the description "key " and the key's name, so the log shows every press.

The count needs a range check, and parse_coordinate already does nearly the right thing: it rejects empty text, trailing characters, negative numbers and anything at or above a limit. It only lacks a lower bound, because a count of 0 makes no sense while a coordinate of 0 does. I therefore give it a minimum and call it parse_number, since it no longer reads only coordinates. The pointer parser passes 0 as the minimum, so positions are still 0 to 639 and 0 to 399. For the upper end I use key_queue_capacity, which is 256. The presses all arrive at the same machine time, so a larger count could not fit in the queue even if it were empty. Codes that are already waiting there can still leave less room, and the parser cannot know about those.

Take "at 2 key Down 3". It has five words, so the present check refuses it with the "key takes one key" message. With the count it yields three events at the time of the line, each with the code 0x0A and the description "key Down". "at 2 key Down" gives one such event both before and after. "at 2 key Down 0" and "at 2 key Down 257" stay refused, as does "at 2 key Down x". All of them now get the longer message, which keeps the old wording and adds the count with its range.

The count is checked in the same condition as the key, before the first append, so a refused line still adds nothing to events. A test should pin down the three events for a count of 3, the single event without a count, both ends of the range at 1 and 256, and the refusal of 0, 257 and a word that is no number. It should also check that events is unchanged after a refusal, and that pointer positions 0 and 639 are accepted while 640 is not.

@@ -59,13 +59,14 @@
     return false;
 }
 
-// The limit itself is excluded, so a limit of 640 allows 0 to 639. A number too large for long
-// comes back from strtol as the largest long and fails the same check.
-bool parse_coordinate(const std::string& text, int limit, int& value)
+// Reads a pointer coordinate or a key count. The minimum is allowed but the limit itself is
+// excluded, so a minimum of 0 and a limit of 640 allow 0 to 639. A number too large for long comes
+// back from strtol as the largest long and fails the same check.
+bool parse_number(const std::string& text, int minimum, int limit, int& value)
 {
     char* end = nullptr;
     long number = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || number < 0 || number >= limit)
+    if (text.empty() || *end != '\0' || number < minimum || number >= limit)
         return false;
     value = static_cast<int>(number);
     return true;
@@ -79,15 +80,21 @@
 bool parse_key_event(const std::vector<std::string>& words, ScenarioEvent event, std::vector<ScenarioEvent>& events,
                      std::string& error)
 {
-    if (words.size() != 4 || !parse_key(words[3], event.key)) {
+    // The count is optional: key Down 3 does the same as three lines of key Down at that time. All
+    // the presses arrive at once, so more than the keyboard queue holds could never get through.
+    int count = 1;
+    if (words.size() < 4 || words.size() > 5 || !parse_key(words[3], event.key) ||
+        (words.size() == 5 && !parse_number(words[4], 1, key_queue_capacity + 1, count))) {
         error = "key takes one key: a character, a name (Enter Esc Space Tab Backspace Up Down Left Right "
-                "CtrlZ) or 0xNN";
+                "CtrlZ) or 0xNN, and optionally a count 1.." +
+                std::to_string(key_queue_capacity);
         return false;
     }
     // The action needs no setting here or in parse_keys_event, since a new ScenarioEvent starts
     // out as a key.
     event.description = "key " + words[3];
-    events.push_back(event);
+    for (int press = 0; press < count; ++press)
+        events.push_back(event);
     return true;
 }
 
@@ -129,8 +136,8 @@
     // A position takes two words, and a button name in the first place means there is none. For
     // click 10 20 right, index goes 3, 5, 6 and meets count; for release right it goes 3, 4.
     if (index + 1 < count && words[index] != "right" && words[index] != "left") {
-        if (!parse_coordinate(words[index], pointer_width, event.x) ||
-            !parse_coordinate(words[index + 1], pointer_height, event.y)) {
+        if (!parse_number(words[index], 0, pointer_width, event.x) ||
+            !parse_number(words[index + 1], 0, pointer_height, event.y)) {
             error = "the pointer position is x 0..639 and y 0..399";
             return false;
         }
